The extra info tests leave gaps in what they prove about rejected values. A row that spoils several fields at once passes as soon as one of them warns, so a field that is dropped silently goes unnoticed, and so does a bad value that disturbs its neighbours. Documents handed over already parsed, through ExtraInfoFrom, are not tested. Please check each field separately in a complete document: rejected values, null and a missing key. Cover the numeric limits and single lost fractions, hold parsed documents to the same results, and check that each section loader stays within its section.

The table in PartialAndOddDocuments compares the whole ExtraInfo with the defaults plus the expected changes, which is strong for the values. The log check is much weaker: for a row with warns set, it only asks for the substring "[warning]" somewhere in log_. That is enough when a row has one bad value, but several rows have more than one.

The first row under the wrong types comment shows the problem. It gives id as "12", name as 7, weight as "heavy" and gender as ["F"], and expects the defaults with a warning. If the reader warned about id but ignored the array in gender without a word, the result would still equal the defaults and the log would still contain "[warning]". The row would pass, although the rule that a wrong type keeps its default with a warning would be broken for gender.

The same rows have a second blind spot. Their other fields are absent, so the expected result is all defaults. A reader that gave up on the rest of a section after the first bad value would produce exactly the same structure. The useful question is whether one bad value leaves its good neighbours alone, and that needs a document in which the neighbours hold values of their own.

So I want to start from a complete document, spoil one field at a time, and expect the complete result with just that field back at its default. The document in FullFileFillsEveryField suits this well, because it fills all the sections and its values differ from the defaults. I move its text unchanged to a constant, kFullDocument, so that both tests read the same thing. The literal expectations stay in the existing test, which keeps the new one from resting only on the reader's own output.

For gender, the new check replaces "F" in the full document with ["F"]. The expected structure is the full one with the default gender, so the name, the pacemaker values and the rest must survive, and the warning can only come from that one field. For hv_id, the value 1e20 replaces -7, and the expected result has the default hv_id while the study id stays 123456.

The alternative is to split the existing rows into single-value rows on an otherwise empty document. That would pin the warnings, but not the neighbours, and it would scatter the list of fields over many rows. Another option is to count the warning lines in the combined rows. I decide against it, because the contract in the header promises a warning for a bad value but does not fix how many lines are written. The combined rows stay as they are, since several bad values in one document remain a case worth having.

Each field's entry holds a JSON pointer, the values to reject, and a function that restores the default. The same entry then serves two silent cases as well: a null and a missing key must both give the default with an empty log. Running them right after the rejected values puts the distinction between ignoring and rejecting side by side for each field. The log is cleared before every read, otherwise the warning of the previous value would fail the silent check.

There is one way this table could become meaningless. If someone later changed the full document so that a field equals its default, restoring the default would change nothing, and the case could no longer show the field falling back from a value of its own. I therefore assert that the expected structure differs from the full one before any value is tried.

The rejected numbers should sit right at the limits. The field types give them: 4294967296 is the first value past the unsigned 32-bit maximum, 32768 and -32769 lie just outside a 16-bit field, and 256 is one too many for an 8-bit one. On the accepted side, the table checks the 32-bit and 16-bit limits for id and rsn, so I add a row with 255 for two of the 8-bit pacemaker fields, both 16-bit ends for its heart rates and 2147483647 for hv_id. I leave out values such as 32767.5, because nothing in the contract says whether the range is tested before or after the fraction is cut.

Lost fractions have the same sharing problem, so they get rows with a single value: 181.99 for height, -59.9 for max_hr, -9.5 for hv_id and 7.5 for rsn. Each expects the value cut toward zero and a warning. With hv_id at -9.5 the result is -9, which differs both from rounding down to -10 and from dropping the value.

The other gap is ExtraInfoFrom. Its declaration promises the same result as GetExtraInfo for a document that is already read, yet these tests go through Read and therefore through a file. The two entry points could drift apart, for example if rsn and dsn were loaded in only one of them. The full-file test can compare the two directly, and the following check for an empty log then covers both calls. The table loop and the new per-field test also hand over the parsed document and apply the same value and log checks.

The rows with 1e400 need care here. A plain nlohmann::json::parse refuses a number beyond the range of double, so there is no parsed document to pass on. I parse with exceptions switched off and skip the parsed route when the result is discarded. Those rows still go through the file, so they lose nothing. The log expectation now appears in several places, and a small helper in the fixture keeps its two branches in one spot.

The section loaders take the whole document, and each should touch only its own section. The existing loader test uses a document with little in it, so a loader writing into a foreign section could go unnoticed. I add a test that calls the four loaders one after another on the full document and compares the entire structure after each call, with one more section filled every time. At the end rsn and dsn must still hold their defaults, because they stand at the top level and belong to no section.

Only the tests change, so the reader's callers see no difference. The new expectations follow from the contract in the header and from the checks already here. I assume that the reader converts all whole-number fields by the same rule, which is probably so, and running the suite has to confirm it. The comment at the top of the file also needs attention, since it says that only the last test calls the section loaders, and it should mention the parsed documents too.

@@ -4,11 +4,13 @@
  * read it back through GetExtraInfo and compare the result with the default values plus the
  * expected changes. The log is part of the contract: accepted input leaves it empty, a rejected
  * value or a lost fraction adds a warning, and an unreadable file adds errors. Since log_ is
- * shared by the cases of a test, the table-driven tests clear it before each read. The last test
- * calls the section loaders directly on a parsed document.
+ * shared by the cases of a test, the table-driven tests clear it before each read. Documents that
+ * parse are also handed over through ExtraInfoFrom, which has to give the same result. The last
+ * two tests call the section loaders directly on a parsed document.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <sstream>
@@ -23,6 +25,22 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Gives every field a value other than its default, so that a field falling back to the default
+// shows in a comparison.
+constexpr char kFullDocument[] = R"({
+        "patient": {"id": 4000000000, "name": "João", "surname": "Müller-Šimić 李",
+                    "birthday": "05/11/1970", "gender": "F", "weight": 72.5, "height": 181,
+                    "document_type": "DNI", "document": "12.345.678", "health_plan": "OSDE",
+                    "affiliate_number": "A-77", "medications_in_use": ["Atenolol", "Ácido"]},
+        "organization": {"institution_name": "Clínica Sur", "requesting_name": "Ana",
+                         "requesting_surname": "Paz", "responsible_name": "Luis",
+                         "responsible_surname": "Ortiz"},
+        "pacemaker": {"type": 2, "min_hr": 60, "max_hr": 130, "histeresis": 1,
+                      "histeresis_percent": 10, "av_interval": -150},
+        "study": {"id": 123456, "hv_id": -7, "purpose": "Control"},
+        "rsn": 12, "dsn": -34, "unknown": {"x": 1}
+    })";
 
 class ExtraInfoTest : public kit_test::ProgramLogTest {
 protected:
@@ -33,6 +51,28 @@
         const auto file = dir_ / "extra_info.json";
         kit_test::WriteFile(file, text);
         return ExtraInfoJsonFile().GetExtraInfo(file.string());
+    }
+
+    void ExpectLog(bool warns) {
+        if (warns) {
+            EXPECT_THAT(log_.str(), HasSubstr("[warning]"));
+        } else {
+            EXPECT_EQ(log_.str(), "");
+        }
+    }
+
+    // Hands the document over already parsed, without a file.
+    void ExpectFromParsed(const nlohmann::json& doc, const ExtraInfo& want, bool warns) {
+        log_.str("");
+        EXPECT_EQ(ExtraInfoJsonFile().ExtraInfoFrom(doc), want);
+        ExpectLog(warns);
+    }
+
+    void ExpectBothWays(const nlohmann::json& doc, const ExtraInfo& want, bool warns) {
+        ExpectFromParsed(doc, want, warns);
+        log_.str("");
+        EXPECT_EQ(Read(doc.dump()), want);
+        ExpectLog(warns);
     }
 
     TempDir dir_;
@@ -69,19 +109,7 @@
 }
 
 TEST_F(ExtraInfoTest, FullFileFillsEveryField) {
-    const ExtraInfo e = Read(R"({
-        "patient": {"id": 4000000000, "name": "João", "surname": "Müller-Šimić 李",
-                    "birthday": "05/11/1970", "gender": "F", "weight": 72.5, "height": 181,
-                    "document_type": "DNI", "document": "12.345.678", "health_plan": "OSDE",
-                    "affiliate_number": "A-77", "medications_in_use": ["Atenolol", "Ácido"]},
-        "organization": {"institution_name": "Clínica Sur", "requesting_name": "Ana",
-                         "requesting_surname": "Paz", "responsible_name": "Luis",
-                         "responsible_surname": "Ortiz"},
-        "pacemaker": {"type": 2, "min_hr": 60, "max_hr": 130, "histeresis": 1,
-                      "histeresis_percent": 10, "av_interval": -150},
-        "study": {"id": 123456, "hv_id": -7, "purpose": "Control"},
-        "rsn": 12, "dsn": -34, "unknown": {"x": 1}
-    })");
+    const ExtraInfo e = Read(kFullDocument);
     // Above 2147483647, so the id has to pass through without a signed 32-bit step.
     EXPECT_EQ(e.patient.id, 4000000000U);
     // Texts stay UTF-8 exactly as written.
@@ -116,6 +144,8 @@
     EXPECT_EQ(e.study.purpose, "Control");
     EXPECT_EQ(e.rsn, 12);
     EXPECT_EQ(e.dsn, -34);
+    // The same document without the file; the log check below covers both calls.
+    EXPECT_EQ(ExtraInfoJsonFile().ExtraInfoFrom(nlohmann::json::parse(kFullDocument)), e);
     // The document also holds an "unknown" object, so this shows that unrecognised keys are
     // skipped without a warning.
     EXPECT_EQ(log_.str(), "");
@@ -182,6 +212,11 @@
              e.patient.height = 170;
          },
          true},
+        // One lost fraction per document, so that each has to warn by itself.
+        {R"({"patient": {"height": 181.99}})", [](ExtraInfo& e) { e.patient.height = 181; }, true},
+        {R"({"pacemaker": {"max_hr": -59.9}})", [](ExtraInfo& e) { e.pacemaker.max_hr = -59; }, true},
+        {R"({"study": {"hv_id": -9.5}})", [](ExtraInfo& e) { e.study.hv_id = -9; }, true},
+        {R"({"rsn": 7.5})", [](ExtraInfo& e) { e.rsn = 7; }, true},
         {R"({"pacemaker": {"type": true}, "patient": {"height": 181.0}})",
          [](ExtraInfo& e) {
              e.pacemaker.type = 1;
@@ -200,7 +235,19 @@
              e.dsn = -32768;
          },
          false},
-        // Wrong types keep their defaults, and say so.
+        {R"({"pacemaker": {"type": 255, "min_hr": -32768, "max_hr": 32767, "histeresis_percent": 255},
+             "study": {"hv_id": 2147483647}})",
+         [](ExtraInfo& e) {
+             // The 8-bit maximum, and the ends that the row above leaves out for other fields.
+             e.pacemaker.type = 255;
+             e.pacemaker.min_hr = -32768;
+             e.pacemaker.max_hr = 32767;
+             e.pacemaker.histeresis_percent = 255;
+             e.study.hv_id = 2147483647;
+         },
+         false},
+        // Wrong types keep their defaults, and say so. With several in one document, the warning
+        // may come from any of them; the test after this one spoils the fields one by one.
         {R"({"patient": {"id": "12", "name": 7, "weight": "heavy", "gender": ["F"]}})", same, true},
         {R"({"study": {"purpose": {"a": 1}, "hv_id": "3"}, "organization": {"institution_name": false}})",
          same, true},
@@ -233,11 +280,91 @@
         c.expect(want);
         // Compares the whole structure, so a change to a field the row does not mention fails too.
         EXPECT_EQ(Read(c.json), want);
-        if (c.warns) {
-            EXPECT_THAT(log_.str(), HasSubstr("[warning]"));
-        } else {
-            EXPECT_EQ(log_.str(), "");
+        ExpectLog(c.warns);
+        // The library refuses a number beyond a double, so the rows with 1e400 give no parsed
+        // document and are checked through the file alone.
+        const auto doc = nlohmann::json::parse(c.json, nullptr, false);
+        if (!doc.is_discarded()) {
+            ExpectFromParsed(doc, want, c.warns);
         }
+    }
+}
+
+// Spoils one field at a time in the full document: that field alone falls back to its default, a
+// rejected value warns, and a null or missing key stays silent.
+TEST_F(ExtraInfoTest, EachFieldFallsBackWithoutTouchingTheOthers) {
+    struct Case {
+        std::string pointer;                    // JSON pointer to the field
+        std::vector<std::string> rejected;      // JSON values of a wrong type or out of range
+        std::function<void(ExtraInfo&)> reset;  // puts the default of the field back
+    };
+    const ExtraInfo d = ExtraInfoJsonFile().GetDefaultValues();
+    // What this holds is spelled out in FullFileFillsEveryField.
+    const ExtraInfo full = Read(kFullDocument);
+    // Numbers out of range are the first ones past the limit, where the field has a near one.
+    const std::vector<Case> cases = {
+        {"/patient/id", {R"("12")", "-1", "4294967296"},
+         [&d](ExtraInfo& e) { e.patient.id = d.patient.id; }},
+        {"/patient/name", {"7"}, [&d](ExtraInfo& e) { e.patient.name = d.patient.name; }},
+        {"/patient/surname", {"true"}, [&d](ExtraInfo& e) { e.patient.surname = d.patient.surname; }},
+        {"/patient/birthday", {"19700511"},
+         [&d](ExtraInfo& e) { e.patient.birthday = d.patient.birthday; }},
+        {"/patient/gender", {R"(["F"])"}, [&d](ExtraInfo& e) { e.patient.gender = d.patient.gender; }},
+        {"/patient/weight", {R"("heavy")", "[72.5]"},
+         [&d](ExtraInfo& e) { e.patient.weight = d.patient.weight; }},
+        {"/patient/height", {R"("181")", "32768", "-32769"},
+         [&d](ExtraInfo& e) { e.patient.height = d.patient.height; }},
+        {"/patient/document_type", {R"({"a": 1})"},
+         [&d](ExtraInfo& e) { e.patient.document_type = d.patient.document_type; }},
+        {"/patient/document", {"12345678"},
+         [&d](ExtraInfo& e) { e.patient.document = d.patient.document; }},
+        {"/patient/health_plan", {"false"},
+         [&d](ExtraInfo& e) { e.patient.health_plan = d.patient.health_plan; }},
+        {"/patient/affiliate_number", {"77"},
+         [&d](ExtraInfo& e) { e.patient.affiliate_number = d.patient.affiliate_number; }},
+        {"/patient/medications_in_use", {R"("A")", "12"},
+         [](ExtraInfo& e) { e.patient.medications_in_use.clear(); }},
+        {"/organization/institution_name", {"1"},
+         [&d](ExtraInfo& e) { e.organization.institution_name = d.organization.institution_name; }},
+        {"/organization/requesting_name", {"1"},
+         [&d](ExtraInfo& e) { e.organization.requesting_name = d.organization.requesting_name; }},
+        {"/organization/requesting_surname", {"1"},
+         [&d](ExtraInfo& e) { e.organization.requesting_surname = d.organization.requesting_surname; }},
+        {"/organization/responsible_name", {"1"},
+         [&d](ExtraInfo& e) { e.organization.responsible_name = d.organization.responsible_name; }},
+        {"/organization/responsible_surname", {"1"},
+         [&d](ExtraInfo& e) { e.organization.responsible_surname = d.organization.responsible_surname; }},
+        {"/pacemaker/type", {R"("2")", "-1", "256"}, [](ExtraInfo& e) { e.pacemaker.type = 0; }},
+        {"/pacemaker/min_hr", {R"("60")", "32768"}, [](ExtraInfo& e) { e.pacemaker.min_hr = 0; }},
+        {"/pacemaker/max_hr", {"[130]", "-32769"}, [](ExtraInfo& e) { e.pacemaker.max_hr = 0; }},
+        {"/pacemaker/histeresis", {R"("1")", "256"}, [](ExtraInfo& e) { e.pacemaker.histeresis = 0; }},
+        {"/pacemaker/histeresis_percent", {R"("10")", "-1"},
+         [](ExtraInfo& e) { e.pacemaker.histeresis_percent = 0; }},
+        {"/pacemaker/av_interval", {R"("-150")", "-32769"},
+         [](ExtraInfo& e) { e.pacemaker.av_interval = 0; }},
+        {"/study/id", {R"("9")", "2147483648", "-2147483649"}, [](ExtraInfo& e) { e.study.id = 0; }},
+        {"/study/hv_id", {R"("3")", "1e20"}, [](ExtraInfo& e) { e.study.hv_id = 0; }},
+        {"/study/purpose", {"5"}, [&d](ExtraInfo& e) { e.study.purpose = d.study.purpose; }},
+        {"/rsn", {R"("12")", "32768"}, [](ExtraInfo& e) { e.rsn = 0; }},
+        {"/dsn", {"[-34]", "-32769"}, [](ExtraInfo& e) { e.dsn = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        ExtraInfo want = full;
+        c.reset(want);
+        // If the full document held the default here, the checks below would prove nothing.
+        ASSERT_NE(want, full);
+        const nlohmann::json::json_pointer field(c.pointer);
+        auto doc = nlohmann::json::parse(kFullDocument);
+        for (const auto& value : c.rejected) {
+            SCOPED_TRACE(value);
+            doc[field] = nlohmann::json::parse(value);
+            ExpectBothWays(doc, want, true);
+        }
+        doc[field] = nullptr;
+        ExpectBothWays(doc, want, false);
+        doc.at(field.parent_pointer()).erase(field.back());
+        ExpectBothWays(doc, want, false);
     }
 }
 
@@ -304,4 +431,27 @@
     EXPECT_EQ(info.study.purpose, "Earlier");
 }
 
+// The whole structure is compared after each call, so a loader that writes outside its own section
+// fails at once.
+TEST_F(ExtraInfoTest, SectionLoadersFillOnlyTheirOwnSection) {
+    ExtraInfoJsonFile reader;
+    const auto doc = nlohmann::json::parse(kFullDocument);
+    const ExtraInfo full = reader.ExtraInfoFrom(doc);
+    ExtraInfo info = reader.GetDefaultValues();
+    ExtraInfo want = info;
+    reader.LoadPatientInfo(doc, &info);
+    want.patient = full.patient;
+    EXPECT_EQ(info, want);
+    reader.LoadOrganizationInfo(doc, &info);
+    want.organization = full.organization;
+    EXPECT_EQ(info, want);
+    reader.LoadPacemakerInfo(doc, &info);
+    want.pacemaker = full.pacemaker;
+    EXPECT_EQ(info, want);
+    reader.LoadStudyInfo(doc, &info);
+    want.study = full.study;
+    // rsn and dsn stand at the top level and belong to no section, so they are still the defaults.
+    EXPECT_EQ(info, want);
+}
+
 }  // namespace
